The card live view tests cover one view in its region and a card that refuses the stream, but not several views on one card, although a decode card has several display channels for exactly that. Please cover two live views running at once on different display channels and in different regions of one window. Stopping one must leave the other running and make its channel usable again. The test for display channels outside the card should also show that the card's last channel is accepted, and that out-of-range channels are still refused while a view runs.

The header comment of this test file lists what it covers: a stream shown through the emulated card in its region of the display window, and a card that refuses the stream in the middle of a live view. Both are situations with a single view. The fixture comment says the same, since a test opens the card "and then starts the view". A decode card exists to show several pictures together, so the most ordinary use of it has no coverage here.

Mistakes with two views are of a different kind from mistakes with one. A library that kept a single region or a single card channel handle for the whole card would still pass a test with one view. With two views, the second start would move the first picture, or stopping one view would stop both. I want a test in which state shared by accident becomes visible in the window.

What the card promises is clear from Decaro.h. The emulator offers DECARO_EMU_CHANNELS channels, which is 4, and shows every playing channel in its own region of the window given to HW_InitDirectDraw. The expectations for two views therefore follow from the documented behaviour, and I do not need to guess at any.

DisplayChannelOutsideTheCard has a related gap. It tries -1, the card's own count and 1000, and expects -1 with error 17 each time. Its comment says that valid channels run from 0 to channels - 1, yet no value from that range is started there. If a card reports 4 channels, the present loop tries -1, 4 and 1000, so a bound that wrongly refused 3 as well would pass. The refusals also happen only while the card is idle.

For the new case I use a 320 by 240 window and two 160 by 120 regions placed diagonally. The first view takes channel 0 at (160, 0), and the second takes channels - 1 at (0, 120). The diagonal leaves two quarters that neither view may touch, and the test expects LitShare to be exactly 0.0 in both. Two regions next to each other would leave less room to notice a picture drawn at the wrong place or size.

The delicate point is waiting. CaptureWindow counts presents for the whole window, so WaitForPresents cannot tell which view delivered a picture. Suppose the first view has presented 30 times when the second starts. Waiting for a total of 40 could be satisfied by ten more pictures of the first view, and a check of the second region would then fail on a correct program. A plain present count is therefore enough for one view but not for two.

I solve this with a fixture helper, WaitForLit, that looks at the rectangle itself. It returns once more than half of it is lit, and otherwise waits for the next present and looks again. It sleeps on the window's condition variable, so it does not spin. A 30 second deadline on steady_clock is needed because a running first view would keep satisfying the inner wait for as long as the second region stayed black. That deadline is the reason for including chrono.

A second helper, StartView, takes the user, the display channel and the region, and starts a blocked view of the device's channel 1. Several starts that differ only in channel and region would otherwise repeat the whole NET_VIG_CARD_CLIENT_INFO initialiser. Its region is position and size, because that is what the card takes, while WaitForLit takes edges like LitShare. Both comments say so, since the two forms are easy to mix up: (0, 120, 160, 120) as a region is (0, 120, 160, 240) as edges.

Right after the second start the test checks that the two live handles differ, and once both regions are lit, that the first one still is and that the two card channel handles differ. It also expects GetHardPlayerLibRefCount to be 3: one reference for the open card and one for each view's player. I read this count only after pictures have arrived, because the player is probably opened when the stream header comes in, which may be slightly later than the return of the start call.

Stopping the first view must bring the count to 2 and leave the second view running. I read Presents after the stop has returned and wait for three more, so those pictures come from the view that is left. LastDestination then has to be left 0, top 120, right 160 and bottom 240. I make no claim about what remains in the stopped view's region, because nothing I know of says whether the card clears it or keeps the last picture.

Next, channel 0 is started again beside the running second view, this time at (0, 0). That quarter has been black until now, so WaitForLit there can only succeed through new pictures. This shows that a stop gives the channel back while the card is still busy, and that the new region is used and not the old one. After both remaining views stop, the count must be 1, and the card release and the logout must succeed.

In DisplayChannelOutsideTheCard I keep the three refusals on the idle card and put them into a local lambda so that they can run a second time. Between the two runs a view starts on channels - 1. With a card of 4 channels the order is then -1, 4 and 1000 refused, 3 accepted, and -1, 4 and 1000 refused again. Afterwards the view must stop cleanly and leave one library reference, so a refusal that leaked a reference or disturbed the running view would show up.

I start only one valid view in that test. The number of channels that the fake card library reports is not something I want to assume, and if it were 1, a second view on channel 0 would collide with the one on channels - 1. I also do not read the reference count while the view runs, since the test has no signal there that the player is open. The comment saying that no view was started becomes false and has to go.

An alternative would be to extend the existing single-view test with a second view. I prefer a separate test, because the single-view checks that half of the window stays black would no longer hold next to a second region, and a failure would be harder to place. The existing checks all stay. The header comment gains the two-view case, and the fixture comment now speaks of views in the plural.

@@ -1,8 +1,10 @@
 // Live views in card mode against a simulated live device: the stream shown
-// through the emulated card in its region of the display window, and a card
-// that refuses the stream in the middle of a live view.
+// through the emulated card in its region of the display window, two views at
+// once on display channels of their own, and a card that refuses the stream in
+// the middle of a live view.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +25,7 @@
 // Plays whole live views through the decode card: a simulated device streams a recording, the
 // logged-in session feeds it to the card library, and the outcome is read from a capture window or
 // from the fake's call counts. A test sets the library paths, logs in, opens the card and then
-// starts the view. Teardown goes the other way: it stops the stream, releases the card, drops
+// starts its views. Teardown goes the other way: it stops the stream, releases the card, drops
 // leftover references, frees the test's own library handle and leaves the login to the base class.
 class CardLiveViewTest : public logintest::LoginTest {
 protected:
@@ -58,6 +60,24 @@
         return NET_VIG_Login_V30("127.0.0.1", Port(), "admin", "12345", nullptr);
     }
 
+    // Starts a blocked view of the device's channel 1 on a display channel of the card. The region
+    // is given as position and size, the way the card takes it.
+    LONG StartView(LONG user, LONG display, DWORD x, DWORD y, DWORD width, DWORD height) {
+        NET_VIG_CARD_CLIENT_INFO info = {1, 0, nullptr, {0, 0}, {x, y, width, height}};
+        return NET_VIG_RealPlay_Card_V30(user, &info, display, 0, TRUE, nullptr, nullptr);
+    }
+    // True once more than half of the rectangle, given as edges, is lit. The window counts the
+    // presents of all views together, so a count cannot tell whether one view has shown anything.
+    static bool WaitForLit(CaptureWindow &window, LONG x0, LONG y0, LONG x1, LONG y1) {
+        // Another view's presents end the inner wait again and again, hence a deadline of its own.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (window.LitShare(x0, y0, x1, y1) <= 0.5) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!window.WaitForPresents(window.Presents() + 1)) return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<devsim::LiveDevice> m_live;
     QPR_HANDLE m_fake = nullptr;
 };
@@ -118,21 +138,77 @@
     EXPECT_TRUE(NET_VIG_Logout_V30(u));
 }
 
+// Two views share the card and the window, each with its own display channel and region.
+TEST_F(CardLiveViewTest, TwoViewsOnChannelsOfTheirOwn) {
+    ASSERT_EQ(GetGlobalCtrl()->SetVidmoctlPath(VV_BINARY_DIR "/lib/libvidmoctl.so"), 0);
+    ASSERT_EQ(GetGlobalCtrl()->SetDecaroPath(VV_BINARY_DIR "/lib/libdecaro.so"), 0);
+    const LONG u = LoginToLiveDevice();
+    ASSERT_GE(u, 0) << LastError();
+    CaptureWindow window(320, 240);
+    LONG channels = 0;
+    ASSERT_TRUE(NET_VIG_InitDevice_Card(&channels)) << LastError();
+    ASSERT_TRUE(NET_VIG_InitDDraw_Card(window.Handle(), 0)) << LastError();
+
+    // The first view takes the top right quarter, the second one the bottom left.
+    const LONG first = StartView(u, 0, 160, 0, 160, 120);
+    ASSERT_GE(first, 0) << LastError();
+    ASSERT_TRUE(WaitForLit(window, 160, 0, 320, 120));
+    const LONG second = StartView(u, channels - 1, 0, 120, 160, 120);
+    ASSERT_GE(second, 0) << LastError();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitForLit(window, 0, 120, 160, 240));
+    EXPECT_GT(window.LitShare(160, 0, 320, 120), 0.5) << "the first view keeps its region";
+    EXPECT_EQ(window.LitShare(0, 0, 160, 120), 0.0) << "the top left stays black";
+    EXPECT_EQ(window.LitShare(160, 120, 320, 240), 0.0) << "the bottom right stays black";
+    EXPECT_NE(NET_VIG_GetChanHandle_Card(first), NET_VIG_GetChanHandle_Card(second));
+    EXPECT_EQ(GetHardPlayerLibRefCount(), 3) << "the card's reference and one for each view";
+
+    // Stopping the first view leaves the second one running.
+    ASSERT_TRUE(NET_VIG_StopRealPlay(first)) << LastError();
+    EXPECT_EQ(GetHardPlayerLibRefCount(), 2);
+    const long shown = window.Presents();
+    ASSERT_TRUE(window.WaitForPresents(shown + 3)) << "the second view goes on";
+    const RECT r = window.LastDestination();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 120);
+    EXPECT_EQ(r.right, 160);
+    EXPECT_EQ(r.bottom, 240);
+
+    // The freed channel shows a new view in the top left quarter, black until now.
+    const LONG again = StartView(u, 0, 0, 0, 160, 120);
+    ASSERT_GE(again, 0) << LastError();
+    EXPECT_TRUE(WaitForLit(window, 0, 0, 160, 120));
+
+    EXPECT_TRUE(NET_VIG_StopRealPlay(again)) << LastError();
+    EXPECT_TRUE(NET_VIG_StopRealPlay(second)) << LastError();
+    EXPECT_EQ(GetHardPlayerLibRefCount(), 1) << "only the card's reference is left";
+    EXPECT_TRUE(NET_VIG_ReleaseDevice_Card()) << LastError();
+    EXPECT_TRUE(NET_VIG_Logout_V30(u));
+}
+
 TEST_F(CardLiveViewTest, DisplayChannelOutsideTheCard) {
     ASSERT_EQ(GetGlobalCtrl()->SetDecaroPath(VV_BINARY_DIR "/outside-fakes/libfakedecaro.so"), 0);
     const LONG u = LoginToLiveDevice();
     ASSERT_GE(u, 0) << LastError();
     LONG channels = 0;
     ASSERT_TRUE(NET_VIG_InitDevice_Card(&channels));
-    NET_VIG_CARD_CLIENT_INFO info = {1, 0, nullptr, {0, 0}, {0, 0, 16, 16}};
     // Valid display channels run from 0 to channels - 1, so the card's own count is the first
     // value past the end.
-    for (LONG display : {LONG(-1), channels, LONG(1000)}) {
-        SCOPED_TRACE(display);
-        EXPECT_EQ(NET_VIG_RealPlay_Card_V30(u, &info, display, 0, TRUE, nullptr, nullptr), -1);
-        EXPECT_EQ(LastError(), 17);
-    }
-    // No view was started, so there is none to stop; the open card is left to the teardown.
+    const auto expectRefused = [&] {
+        for (LONG display : {LONG(-1), channels, LONG(1000)}) {
+            SCOPED_TRACE(display);
+            EXPECT_EQ(StartView(u, display, 0, 0, 16, 16), -1);
+            EXPECT_EQ(LastError(), 17);
+        }
+    };
+    expectRefused();
+    // The last channel is inside the card, and a view on it does not change the refusals.
+    const LONG last = StartView(u, channels - 1, 0, 0, 16, 16);
+    ASSERT_GE(last, 0) << LastError();
+    expectRefused();
+    EXPECT_TRUE(NET_VIG_StopRealPlay(last)) << LastError();
+    EXPECT_EQ(GetHardPlayerLibRefCount(), 1) << "the refused starts keep no reference";
+    // The open card is left to the teardown.
     EXPECT_TRUE(NET_VIG_Logout_V30(u));
 }
 
